The thread tests barely cover the thread set. The restart check reads the number of running threads once, just after the second start is announced, so a brief overlap of two threads of one kind can go unnoticed, and the check can even fail by chance when the set behaves correctly. Also untested are several kinds running together, a thread that ends by itself, and a fresh start after everything is joined. We want tests that settle these rules reliably, and the remote stop/start and socket starter cases should confirm that no thread of any kind stays started.

The rule that matters most here is that two threads of one kind never share a line. The present test starts TH_CAT twice, waits until g_started reaches 2, and then compares g_live with 1. That is a single sample, taken at one moment after the restart is over. It says how many threads run at that instant, not whether two ever ran together.

Suppose StartThreadKind asked the old thread to stop but did not join it before creating the new one. The old loop sleeps 1 ms per pass, so it could overlap the new thread briefly and then leave. With the present lines g_live goes 1, 2, 1, and if the test samples after the old thread leaves, it reads 1 and passes. An entry that notes the overlap itself does not depend on the sampling moment: the second thread finds the live count at 2 as it enters, and the overlap count becomes 1 and stays there, so an expectation of 0 fails.

There is also a fault in the opposite direction. The entry increments g_started first and g_live second, while the test waits on g_started. Take a correct restart: the old thread has been joined, so g_live is 0, and the new thread raises g_started to 2 and is preempted before its next statement. The test wakes, reads g_live as 0 and fails, although the set did nothing wrong. The window is small, but a loaded machine can hit it.

The remedy is the order of the increments. The entry raises the live count, records an overlap if there is one, and only then raises the started count. Whoever sees started reach 2 therefore also sees that the second thread has been counted as live. The counters are atomics with the default sequentially consistent ordering, so this order holds across threads without further locking. In the example above, the same preemption now leaves started at 1, and the test simply keeps waiting.

I considered keeping the two globals and sampling g_live in a tight loop during the restart. That remains a matter of luck, because a brief overlap could begin and end between two samples. A maximum kept with compare-and-exchange would also work, but the test only has to know whether the count ever exceeded one, and a plain increment under that condition is easier to read.

The second gap is that looping_entry is tied to TH_CAT, both in its ThreadKeepRunning call and in having just one pair of counters. No test in that form can show two kinds at once. I make the entry a template over ThreadKind and keep one set of counters per kind, in an array of TH_COUNT elements. A ThreadEntry is a plain function pointer taking only works*, so the kind cannot be passed through a capturing lambda, whereas a template instance converts to ThreadEntry directly.

With that in place I can test that a restart concerns its own kind. TH_LIN and TH_CAT both loop, and TH_CAT is started again. The expected values are live 1 and started 1 for TH_LIN, and live 1 for TH_CAT. If the stop request were shared between kinds, the TH_LIN loop would end within a pass or so. The test therefore sleeps 20 ms before it reads the counts, since an immediate read might catch a loop that is about to leave.

That test also pins down that joining is per kind. Once running is 0, joining TH_CAT must leave TH_LIN reported as started until it is joined itself. I have to clear running before any join of a looping thread: threads.h describes JoinThreadKind as joining only, not as asking the thread to stop, so a join on a loop that may still run would probably wait forever.

A thread can also return by itself, for instance when its device is absent. The header defines ThreadStarted as started and not yet joined, so such a thread still counts as started after its entry has returned. A small entry that only raises its started count shows this: ThreadStarted is true, the first JoinThreadKind returns true, and after that both calls return false. The same test then leaves a second such thread unjoined and starts a looping one over it. This should give live 1, because the start has to collect the finished thread first.

For JoinAllThreads I use TH_GPIO, TH_CAT and TH_WEB, the first kind of the enumeration, one from the middle and the last before TH_COUNT. A loop over the kinds that stops one short or starts one late would leave one of them behind. After the join their live counts are 0 and no kind is reported as started. Then running goes back to 1 and TH_CAT starts again, which shows that joining everything leaves no stop request behind for the next start. Its started count is 2 by then, because the counters are not reset within the test.

The check that nothing remains started walks over all kinds, and it fits two existing cases. The remote stop and start test finishes with JoinAllThreads but verifies nothing afterwards, so a thread left behind would go unseen there. The socket test looks at TH_WSOCK alone with SP_WebSocket set to '0'. Asking about all kinds includes that check and also catches a starter that launches the wrong kind. The message carries the kind number, because a bare failure inside a loop would not tell which one it was.

That wider socket check assumes that no earlier test left a thread unjoined. The remote test ahead of it joins them all, and the new tests join whatever they start, so in the normal order the set is empty at that point. I reset the counters at the start of each test that uses them, when no looping thread runs, so the tests do not depend on each other's counts.

The waits stay unbounded, as they are today. A start that reports success but never runs its entry would hang the test instead of failing it, and that is no worse than now. A time limit would need a figure that suits slow machines and sanitizer builds, and I do not want to bring in a new source of chance failures while removing one. The opening comment also gets a wider description of the thread set part, since it mentions only restarts there.

@@ -1,5 +1,6 @@
-// The thread set: restarts of a running kind, the remote start and stop, the
-// firmware confirmation and the Opus coder pair.
+// The thread set: restarts of a running kind, kinds side by side, threads that
+// end by themselves, joining them all; the remote start and stop, the firmware
+// confirmation and the Opus coder pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,31 +18,119 @@
 #include "support/sandbox.h"
 
 namespace {
-std::atomic<int> g_live{0};
-std::atomic<int> g_started{0};
-
-// A device thread as the system writes them: loops while it may run.
+// What the test threads of one kind did.
+struct LoopCounts {
+  std::atomic<int> live{0};      // looping now
+  std::atomic<int> overlaps{0};  // entries made while another one was live
+  std::atomic<int> started{0};   // entries made
+};
+LoopCounts g_loops[TH_COUNT];
+
+// Zeroes the counts (while no test thread runs).
+void reset_loops() {
+  for (LoopCounts& c : g_loops) {
+    c.live = 0;
+    c.overlaps = 0;
+    c.started = 0;
+  }
+}
+
+// A device thread as the system writes them: loops while its kind may run.
+template <ThreadKind K>
 void looping_entry(works* w) {
-  ++g_started;
-  ++g_live;
-  while (ThreadKeepRunning(w, TH_CAT)) sleep_ms(1);
-  --g_live;
+  LoopCounts& c = g_loops[K];
+  if (++c.live > 1) ++c.overlaps;
+  ++c.started;  // last: who waits for it finds the other counts made
+  while (ThreadKeepRunning(w, K)) sleep_ms(1);
+  --c.live;
+}
+
+// A device thread that gives up at once.
+void ending_entry(works*) { ++g_loops[TH_LIN].started; }
+
+void wait_started(ThreadKind kind, int n) {
+  while (g_loops[kind].started < n) sleep_ms(1);
+}
+
+void expect_none_started() {
+  for (int k = 0; k < TH_COUNT; ++k) EXPECT_FALSE(ThreadStarted(static_cast<ThreadKind>(k))) << "kind " << k;
 }
 }  // namespace
 
 TEST(Threads, RestartingAKindEndsAndJoinsTheRunningOne) {
   TestContext w;
-  g_live = 0;
-  g_started = 0;
-  ASSERT_TRUE(StartThreadKind(w.get(), TH_CAT, looping_entry));
-  while (g_started < 1) sleep_ms(1);
-  ASSERT_TRUE(StartThreadKind(w.get(), TH_CAT, looping_entry));
-  while (g_started < 2) sleep_ms(1);
-  EXPECT_EQ(g_live, 1);  // never two threads on one line
+  reset_loops();
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_CAT, looping_entry<TH_CAT>));
+  wait_started(TH_CAT, 1);
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_CAT, looping_entry<TH_CAT>));
+  wait_started(TH_CAT, 2);
+  EXPECT_EQ(g_loops[TH_CAT].live, 1);
+  EXPECT_EQ(g_loops[TH_CAT].overlaps, 0);  // never two threads on one line
   w->running = 0;
   EXPECT_TRUE(JoinThreadKind(TH_CAT));
-  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_loops[TH_CAT].live, 0);
   EXPECT_FALSE(JoinThreadKind(TH_CAT));
+}
+
+TEST(Threads, RestartingOneKindLeavesAnotherRunning) {
+  TestContext w;
+  reset_loops();
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_LIN, looping_entry<TH_LIN>));
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_CAT, looping_entry<TH_CAT>));
+  wait_started(TH_LIN, 1);
+  wait_started(TH_CAT, 1);
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_CAT, looping_entry<TH_CAT>));
+  wait_started(TH_CAT, 2);
+  sleep_ms(20);  // a loop asked to stop by mistake would end meanwhile
+  EXPECT_EQ(g_loops[TH_LIN].live, 1);
+  EXPECT_EQ(g_loops[TH_LIN].started, 1);
+  EXPECT_EQ(g_loops[TH_CAT].live, 1);
+  w->running = 0;
+  EXPECT_TRUE(JoinThreadKind(TH_CAT));
+  EXPECT_TRUE(ThreadStarted(TH_LIN));  // each kind is joined for itself
+  EXPECT_TRUE(JoinThreadKind(TH_LIN));
+}
+
+TEST(Threads, AThreadThatEndedStaysStartedUntilJoined) {
+  TestContext w;
+  reset_loops();
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_LIN, ending_entry));
+  wait_started(TH_LIN, 1);
+  EXPECT_TRUE(ThreadStarted(TH_LIN));
+  EXPECT_TRUE(JoinThreadKind(TH_LIN));
+  EXPECT_FALSE(ThreadStarted(TH_LIN));
+  EXPECT_FALSE(JoinThreadKind(TH_LIN));
+
+  // One that ended and was not joined does not stand in the way of the next.
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_LIN, ending_entry));
+  wait_started(TH_LIN, 2);
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_LIN, looping_entry<TH_LIN>));
+  wait_started(TH_LIN, 3);
+  EXPECT_EQ(g_loops[TH_LIN].live, 1);
+  w->running = 0;
+  EXPECT_TRUE(JoinThreadKind(TH_LIN));
+}
+
+TEST(Threads, JoinAllThreadsLeavesTheSetReadyForAFreshStart) {
+  TestContext w;
+  reset_loops();
+  // The first kind, one between and the last.
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_GPIO, looping_entry<TH_GPIO>));
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_CAT, looping_entry<TH_CAT>));
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_WEB, looping_entry<TH_WEB>));
+  for (ThreadKind k : {TH_GPIO, TH_CAT, TH_WEB}) wait_started(k, 1);
+  w->running = 0;
+  JoinAllThreads();
+  for (ThreadKind k : {TH_GPIO, TH_CAT, TH_WEB}) EXPECT_EQ(g_loops[k].live, 0) << "kind " << k;
+  expect_none_started();
+
+  w->running = 1;
+  ASSERT_TRUE(StartThreadKind(w.get(), TH_CAT, looping_entry<TH_CAT>));
+  wait_started(TH_CAT, 2);
+  sleep_ms(20);  // a stop request left over would end it meanwhile
+  EXPECT_EQ(g_loops[TH_CAT].live, 1);
+  w->running = 0;
+  EXPECT_TRUE(JoinThreadKind(TH_CAT));
 }
 
 TEST(Threads, RemoteStopThenStartSetsAllFourFlagsAndSaves) {
@@ -66,6 +155,7 @@
   // The audio threads it started end at their next step once their flags drop.
   for (int p : {SP_EnableWrite, SP_EnableRead, SP_EnableCAT, SP_EnableFFT}) SetSetupFlag(w.get(), p, '0');
   JoinAllThreads();
+  expect_none_started();
 }
 
 TEST(Threads, SocketStarterTracesByMode) {
@@ -75,7 +165,7 @@
   SetSetupFlag(w.get(), SP_WebSocket, '0');
   LogCapture cap;
   StartThreadSoket(w.get());
-  EXPECT_FALSE(ThreadStarted(TH_WSOCK));
+  expect_none_started();  // neither the socket thread nor another in its place
   EXPECT_FALSE(cap.has(LOG_TRACE_STREAM, "SOCKET"));
 }
 
